The stage 7 placement census can pass while an object is tied to the wrong flag byte. The "items taken" scenario clears nine bytes at once, so it cannot show which byte removes which item. A KeyDisk or EffectArrowSign whose condition reads several bytes may keep any of them unnoticed. Make the census pin the byte each of those objects keeps, and make the scenarios show every byte of every row's condition deciding that row by itself. A row or scenario added later that leaves such a gap should fail with a message naming the row and the byte.

The census compares what stage 7 builds with a table of rows, and each conditional row has a guard that reads Stage7SAVE. The comparison is only as sharp as the scenarios that feed it. If two bytes always change together, the census cannot tell them apart, and a placement that confuses them still matches. I want to find where the present scenarios and rows allow that, and close those places.

The clearest case is the "items taken" scenario. It sets bytes 7, 8, 9, 10, 12, 13, 19, 20 and 21 to 0 in one go, so every item those bytes stand for should be absent. That shows the nine bytes together remove the nine items. It says nothing about which byte removes which item.

Suppose the placement tested byte 9 before building the first ItemRocketPunch and byte 8 before building the first ItemSpeedGlove1, the reverse of what the table says. With both bytes at 1 both items stand, and under "items taken" both are gone, so the census agrees in both situations. With byte 8 alone at 0, the table expects the punch to be absent and the glove present, while such a placement would build the punch and leave out the glove. One scenario per item makes that visible.

The second weakness is in the rows whose guard reads more than one byte. The misHanded check in census.h works out the bytes whose flip turns a row off, and accepts an object that keeps any one of them. For a row with one byte that is exact. For the first KeyDisk, whose guard reads bytes 5, 1 and 3, it is not.

With byte 1 at 0 and the others at 1, that KeyDisk stands, and its guard bytes are 1, 3 and 5. A disk holding the address of byte 5 passes today, although clearing byte 5 on pickup would have nothing to do with the key. Row already has a handed field, which misHanded compares exactly when it is not negative. With 3 there, the same disk is reported as "KeyDisk: guard bytes 1 3 5, handed 5".

The value 3 follows from the scenarios: "opening speaker heard, its key taken" is bytes 1 and 3 at 0, so byte 3 is the one that stands for the disk being taken. By the same reading the second disk keeps byte 16, because "key speaker heard, its key taken" clears 15 and 16. KeyDisk is probably an ItemPickup, which is how misHanded gets at its Flag.

The arrow signs need more care, because the tempting answer is wrong. The first sign stands when byte 3 is 0 and byte 4 is not, so both count as guard bytes. EffectArrowSign stays exactly as long as the byte behind its flag is non-zero. A sign handed byte 3 would therefore find a 0 at its first step and vanish. It has to hold byte 4, the byte of the lift that takes its place, and the second sign has to hold byte 14 for the same reason.

Two more combinations are missing for the guards with several bytes. The first KeyDisk requires byte 5 at 1, but to see that condition at work, byte 1 must be 0 and byte 3 must be 1 while byte 5 is 0. The Piano_WAY row needs both byte 5 and byte 2 at 0, so byte 2 at 0 with the power off should build no steps. I add both as scenarios. Their expected results come from the table as it stands, so no guard changes.

Adding scenarios by hand fixes today's table only. The next person to add a row with a two-byte guard would have to remember the same reasoning. So I also want a test that checks the scenarios against the table: for each row and each byte its guard depends on, there must be a scenario where the row stands and another that differs from it in that byte alone. That pair is what shows the byte deciding the row.

This test needs no stage. The guards read only Stage7SAVE, so setting the bytes as a scenario sets them is enough, and census::guardBytes already finds the bytes that matter while a row stands. It restores each byte after flipping it, so it is safe to call row after row. I write it as a plain TEST instead of using the Placement fixture, which boots the machine and builds heroes for nothing here. It puts the flags back to 1 when it is done.

Comparing whole flag arrays keeps the rule simple. The test collects the 40 bytes of every scenario in a set, then looks up each array with one byte flipped. For the new game and byte 8, the flipped array has only byte 8 at 0. "items taken" differs from it in eight further bytes and does not count, while the new scenario for the first ItemRocketPunch matches exactly. The start point plays no part, since no guard reads it.

A guard that no scenario satisfies would yield no bytes at all and slip through silently. The test therefore also records which rows have stood at least once and reports the rest as never built. Rows without a guard always stand and depend on no byte, so they add nothing to the list. Each message carries the row's index as well as its class, because classes such as Backobj and KeyDisk appear in several rows.

I considered entering the stage with each of the 40 bytes cleared in turn. That would be shorter to write, but it would also clear bytes that no guard mentions, and the table makes no explicit claim about them. It would also miss the combinations that matter for guards with several bytes, such as byte 5 with byte 1 already at 0. Starting from the guards asks only for what the table actually states.

The existing "items taken" scenario stays, since it still shows that all nine items can be gone together. The comment at the top of the namespace says that the tests share the enterWith step, which stops being true once one of them enters nothing, so I reword it. The census loop itself needs no change, because it walks kStage7 and picks up the new scenarios with their names in the trace. What remains to be confirmed is that the real placement agrees in the new combinations, which a run of the suite settles.

@@ -3,6 +3,10 @@
 // gates by the way in.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "scripts/stage7/key_screen.h"
@@ -18,9 +22,10 @@
 using placementtest::Scenario;
 
 // Enters stage 7 with chosen flag bytes and start points and checks what lands on the object
-// lists. The tests share the enterWith step but look at different things: the whole census against
-// a table of conditional rows, the fields of each StageGate, and the starting state of the piano
-// keyboard and key screen. The table's conditions read Stage7SAVE through the helper here, so the
+// lists. The tests that enter the stage share the enterWith step but look at different things: the
+// whole census against a table of conditional rows, the fields of each StageGate, and the starting
+// state of the piano keyboard and key screen. One test enters nothing and holds the table against
+// the scenarios instead. The table's conditions read Stage7SAVE through the helper here, so the
 // expected census is worked out only after a scenario has been entered. The two later tests write
 // their scenarios in place and gather fields into flat integer vectors, so one comparison covers
 // values, order and count.
@@ -39,7 +44,10 @@
         {"PlayButton", "EffectList"},
         {"ControlSpeaker_ST7", "EffectList"},
         {"KeyPlace", "EffectList", 1, [] { return stage7Is(5, 1) && stage7Is(1, 1); }},
-        {"KeyDisk", "ItemList", 1, [] { return stage7Is(5, 1) && !stage7Is(1, 1) && stage7Is(3, 1); }},
+        // The guards of the KeyDisks and arrow signs test several bytes, so a last number names the
+        // one byte the object keeps: for a disk the byte that stands for its being taken, for a
+        // sign the byte of the lift that takes its place.
+        {"KeyDisk", "ItemList", 1, [] { return stage7Is(5, 1) && !stage7Is(1, 1) && stage7Is(3, 1); }, 3},
         {"Piano_WAY", "EffectList", 6, [] { return stage7Is(5, 0) && stage7Is(2, 0); }},
         {"Speaker_OPEN", "EffectList"},
         {"StageGate", "EffectList", 2},
@@ -50,7 +58,7 @@
         {"Elevator3", "EffectList", 1, [] { return stage7Is(17, 0); }},
         {"Elevator2", "EffectList", 1, [] { return stage7Is(4, 0); }},
         {"Backobj", "EffectList", 1, [] { return stage7Is(4, 0); }},
-        {"EffectArrowSign", "EffectList", 1, [] { return !stage7Is(4, 0) && stage7Is(3, 0); }},
+        {"EffectArrowSign", "EffectList", 1, [] { return !stage7Is(4, 0) && stage7Is(3, 0); }, 4},
         {"Key2", "EnemyList", 5},
         {"Enter", "EnemyList", 1},
         {"Backobj", "EffectList", 2},
@@ -79,7 +87,7 @@
         {"Backobj", "EffectList", 2},
         {"Elevator2", "EffectList", 1, [] { return stage7Is(14, 0); }},
         {"Backobj", "EffectList", 1, [] { return stage7Is(14, 0); }},
-        {"EffectArrowSign", "EffectList", 1, [] { return !stage7Is(14, 0) && stage7Is(16, 0); }},
+        {"EffectArrowSign", "EffectList", 1, [] { return !stage7Is(14, 0) && stage7Is(16, 0); }, 14},
         {"Backobj", "EffectList", 4},
         {"Elevator2", "EffectList", 3},
         {"Enter", "EnemyList", 2},
@@ -105,7 +113,7 @@
         {"PlayButton", "EffectList"},
         {"ControlSpeaker_ST7", "EffectList"},
         {"KeyPlace", "EffectList", 1, [] { return stage7Is(15, 1); }},
-        {"KeyDisk", "ItemList", 1, [] { return !stage7Is(15, 1) && stage7Is(16, 1); }},
+        {"KeyDisk", "ItemList", 1, [] { return !stage7Is(15, 1) && stage7Is(16, 1); }, 16},
         {"Speaker_KEY", "EffectList"},
         {"ControlSpeaker_ST7", "EffectList"},
         {"Enter", "EnemyList", 2},
@@ -158,8 +166,71 @@
     {"opening speaker heard, its key taken", 7, 0, {{1, 0}, {3, 0}}},
     {"key speaker heard, its key lying", 7, 0, {{15, 0}}},
     {"key speaker heard, its key taken", 7, 0, {{15, 0}, {16, 0}}},
+    {"opening speaker heard, power on with its key not taken", 7, 0, {{1, 0}, {5, 0}}},
+    {"the bridge's byte cleared with the power off", 7, 0, {{2, 0}}},
     {"items taken", 7, 0, {{7, 0}, {8, 0}, {9, 0}, {10, 0}, {12, 0}, {13, 0}, {19, 0}, {20, 0}, {21, 0}}},
+    // Each item taken alone: cleared together, the bytes cannot show which of them removes which
+    // item.
+    {"ItemEnergy3 taken", 7, 0, {{7, 0}}},
+    {"first ItemRocketPunch taken", 7, 0, {{8, 0}}},
+    {"first ItemSpeedGlove1 taken", 7, 0, {{9, 0}}},
+    {"first ItemPowerGlove1 taken", 7, 0, {{10, 0}}},
+    {"ItemEnergy2 taken", 7, 0, {{12, 0}}},
+    {"ItemBonus taken", 7, 0, {{13, 0}}},
+    {"second ItemRocketPunch taken", 7, 0, {{19, 0}}},
+    {"second ItemSpeedGlove1 taken", 7, 0, {{20, 0}}},
+    {"second ItemPowerGlove1 taken", 7, 0, {{21, 0}}},
 };
+
+// Sets Stage7SAVE as enterWith does for the scenario, without entering the stage, and returns a
+// copy of the bytes.
+std::vector<char> setFlags(const Scenario& s)
+{
+    resetStageFlags();
+    for (auto [byte, value] : s.bytes)
+        Stage7SAVE[byte] = value;
+    return std::vector<char>(Stage7SAVE, Stage7SAVE + placementtest::flagCount(7));
+}
+
+// The scenarios measured against the table. A byte is seen to decide a row when one scenario builds
+// the row and another differs from it in that byte alone; a row that no scenario builds would have
+// no such bytes, so it is reported by itself.
+TEST(Stage7Scenarios, ShowEveryByteOfEveryGuardDecidingItsRowAlone)
+{
+    const std::vector<Row>& rows = stage7Rows();
+    std::set<std::vector<char>> entered;
+    for (const Scenario& s : kStage7)
+        entered.insert(setFlags(s));
+
+    std::vector<bool> built(rows.size(), false);
+    std::map<std::pair<std::size_t, int>, bool> decided;  // (row, byte its guard tests)
+    for (const Scenario& s : kStage7) {
+        const std::vector<char> flags = setFlags(s);
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            if (!rows[r].guard())
+                continue;
+            built[r] = true;
+            for (int b : census::guardBytes(rows[r], Stage7SAVE, placementtest::flagCount(7))) {
+                std::vector<char> flipped = flags;
+                flipped[b] = static_cast<char>(1 - flipped[b]);
+                bool& seen = decided[{r, b}];
+                seen = seen || entered.count(flipped) > 0;
+            }
+        }
+    }
+    resetStageFlags();
+
+    // The row's index goes with its class, since many classes have several rows.
+    const auto rowName = [&](std::size_t r) { return "row " + std::to_string(r) + " " + rows[r].cls; };
+    std::vector<std::string> gaps;
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        if (!built[r])
+            gaps.push_back(rowName(r) + ": never built");
+    for (const auto& [key, seen] : decided)
+        if (!seen)
+            gaps.push_back(rowName(key.first) + ": byte " + std::to_string(key.second) + " never decides alone");
+    EXPECT_EQ(gaps, std::vector<std::string>{});
+}
 
 TEST_F(Placement, EachStage7ScenarioBuildsItsRowsInOrderOnTheirLists)
 {
